The scale tests only ever fit the 1280x720 landscape canvas. The renderer also runs in portrait with a 720x1280 canvas, so a mistake in how the base width and height are used could break portrait windows while these tests still pass. Please have the existing scale, HD class and offset expectations checked for both orientations. Please also cover a canvas shown in a window of the opposite orientation, with and without a cap that shrinks it. A failure should say which orientation it came from.

Both table-driven loops that check scales and offsets call `render_compute_scale_for` with the literal base size 1280, 720. The function takes the base canvas as parameters, and the render context documents its orientation size as 1280x720 in landscape and 720x1280 in portrait, so the second base size is a real input. As the loops stand, an implementation that ignored `base_w` and `base_h` and used 1280 and 720 directly would satisfy their expectations. That is the gap I want to close.

The simplest way to get portrait expectations without inventing numbers is symmetry. If the canvas, the window and the output all have their width and height swapped, the two fit ratios trade places. The smaller ratio stays the same, and so should the scales and the HD class. The offsets keep their values but move to the other axis. Every existing row therefore describes a portrait case as well, with x and y exchanged.

I prefer this to a separate portrait table. A second table would repeat each row with its columns swapped by hand, which invites copying mistakes and lets the two tables drift apart. Adding base columns to `Case` has the same drawback, because each row would still have to be written twice. Instead, a small helper, `compute_scale`, takes a `portrait` flag and does the swapping, and each loop runs over both values of that flag. The offset expectations pick the other column when `portrait` is set, so the swap is visible right at the check.

The pillarbox row shows the effect. Today it fits 1280x720 into 1000x1000: the scale is 0.78125, the canvas is 562.5 high, and the expected offsets are 0 and 218. In portrait, the same row fits 720x1280 into 1000x1000. The limiting ratio is 1000/1280, again 0.78125, the canvas is 562.5 wide, and the expected offsets become 218 and 0. An implementation with a fixed 1280x720 base would still report 0 and 218, so the portrait pass would fail.

Swapping alone still leaves the canvas and window lying the same way in rows such as 3840x2160. I therefore add a row where they are at right angles: the landscape canvas in a 1080x1920 window. The fit is 1080/1280, which is 0.84375, and the canvas is 607.5 high. Half of the remaining 1312.5 is 656.25, so the y offset is 656. The scale is below 1, like the pillarbox one, so I expect class 100 here too. In the portrait pass, the same row puts a 720x1280 canvas into a 1920x1080 window, with 656 on the x axis.

The second table needs the same situation with a cap, because there the capped and uncapped offsets differ on both axes. In a 2160x3840 window, the landscape canvas has an uncapped scale of 1.6875 and covers 2160x1215. The uncapped offsets are then 0 and 1312, with the half pixel truncated as the fractions in the neighbouring rows are. With the cap at 100, the canvas is 1280x720 and the capped offsets are 440 and 1560. All four values are distinct, so a mix-up between axes, or between the capped and uncapped pairs, shows up.

Each row now runs twice under one name, so the name alone no longer identifies a failure. I add a `SCOPED_TRACE` that says whether the pass is landscape or portrait, and I keep `c.name` on every expectation. The trace also states that the sides are swapped, because a name like "wide, capped" describes the row as it is written and not the turned window.

The landscape pass keeps the same arguments and the same expected values, so no existing check gets weaker. I leave out a case that combines density 2 with a cap: the density 2 row has zero offsets, so it does not settle whether offsets count output pixels or window points. The portrait values rest on the fit treating both axes alike, which is probably how the function works, and running the tests has to confirm it.

@@ -5,6 +5,19 @@
 #include "engine/render/render_stream.h"
 
 namespace {
+
+// The scale of the 1280x720 landscape canvas in the given window and output,
+// or, for portrait, of the 720x1280 canvas with every width and height swapped.
+RenderScaleInfo compute_scale(bool portrait, int window_w, int window_h, int output_w, int output_h,
+                              int cap) {
+  RenderScaleInfo s;
+  if (portrait) {
+    render_compute_scale_for(&s, 720, 1280, window_h, window_w, output_h, output_w, cap);
+  } else {
+    render_compute_scale_for(&s, 1280, 720, window_w, window_h, output_w, output_h, cap);
+  }
+  return s;
+}
 
 TEST(RenderScale, ClassesCapsDensityAndOffsets) {
   struct Case {
@@ -18,17 +31,21 @@
       {"cap above the class", 1920, 1080, 1920, 1080, 200, 1.5f, 1.5f, 150, 0, 0},
       {"density 2", 1280, 720, 2560, 1440, 0, 2.0f, 2.0f, 200, 0, 0},
       {"pillarbox", 1000, 1000, 1000, 1000, 0, 0.78125f, 0.78125f, 100, 0, 218},
+      {"across the window", 1080, 1920, 1080, 1920, 0, 0.84375f, 0.84375f, 100, 0, 656},
       {"4k", 3840, 2160, 3840, 2160, 0, 3.0f, 3.0f, 300, 0, 0},
       {"beyond 4", 6000, 3000, 6000, 3000, 0, 4.1666665f, 4.1666665f, 400, 333, 0},
   };
   for (const Case& c : cases) {
-    RenderScaleInfo s;
-    render_compute_scale_for(&s, 1280, 720, c.window_w, c.window_h, c.output_w, c.output_h, c.cap);
-    EXPECT_FLOAT_EQ(s.capped_scale, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(s.uncapped_scale, c.uncapped) << c.name;
-    EXPECT_EQ(s.hd_class, c.hd_class) << c.name;
-    EXPECT_EQ(s.capped_offset_x, c.off_x) << c.name;
-    EXPECT_EQ(s.capped_offset_y, c.off_y) << c.name;
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(portrait ? "portrait, sides swapped" : "landscape");
+      const RenderScaleInfo s =
+          compute_scale(portrait, c.window_w, c.window_h, c.output_w, c.output_h, c.cap);
+      EXPECT_FLOAT_EQ(s.capped_scale, c.scale) << c.name;
+      EXPECT_FLOAT_EQ(s.uncapped_scale, c.uncapped) << c.name;
+      EXPECT_EQ(s.hd_class, c.hd_class) << c.name;
+      EXPECT_EQ(s.capped_offset_x, portrait ? c.off_y : c.off_x) << c.name;
+      EXPECT_EQ(s.capped_offset_y, portrait ? c.off_x : c.off_y) << c.name;
+    }
   }
 }
 
@@ -44,18 +61,23 @@
       {"square, capped", 3000, 3000, 100, 0, 656, 860, 1140},
       // 2000x1000: scale 1.3888888, the canvas 1777.78x1000; capped at 1.0.
       {"wide, capped", 2000, 1000, 100, 111, 0, 360, 140},
+      // 2160x3840: scale 1.6875, the canvas 2160x1215; capped at 1.0.
+      {"across the window, capped", 2160, 3840, 100, 0, 1312, 440, 1560},
       // 1000x1000 without a cap: both are (0, 218).
       {"square, no cap", 1000, 1000, 0, 0, 218, 0, 218},
       // 1280x1000: scale 1.0, 140 rows above and below.
       {"tall, class 100", 1280, 1000, 0, 0, 140, 0, 140},
   };
   for (const Case& c : cases) {
-    RenderScaleInfo s;
-    render_compute_scale_for(&s, 1280, 720, c.window_w, c.window_h, c.window_w, c.window_h, c.cap);
-    EXPECT_EQ(s.uncapped_offset_x, c.uncapped_x) << c.name;
-    EXPECT_EQ(s.uncapped_offset_y, c.uncapped_y) << c.name;
-    EXPECT_EQ(s.capped_offset_x, c.capped_x) << c.name;
-    EXPECT_EQ(s.capped_offset_y, c.capped_y) << c.name;
+    for (bool portrait : {false, true}) {
+      SCOPED_TRACE(portrait ? "portrait, sides swapped" : "landscape");
+      const RenderScaleInfo s =
+          compute_scale(portrait, c.window_w, c.window_h, c.window_w, c.window_h, c.cap);
+      EXPECT_EQ(s.uncapped_offset_x, portrait ? c.uncapped_y : c.uncapped_x) << c.name;
+      EXPECT_EQ(s.uncapped_offset_y, portrait ? c.uncapped_x : c.uncapped_y) << c.name;
+      EXPECT_EQ(s.capped_offset_x, portrait ? c.capped_y : c.capped_x) << c.name;
+      EXPECT_EQ(s.capped_offset_y, portrait ? c.capped_x : c.capped_y) << c.name;
+    }
   }
 }
 
